The tests for the inpainting measures use inputs so regular that some wrong formulas would pass too. `approxEqual` is not checked with negative operands. No edge gradient or curvature case has a transverse part that differs between opposite edges. No patch distance case mixes target confidences, or usable and unusable pairs, within one patch, and the radius 2 cases never reach a usable pair.

Please add cases with hand-computable results for these situations, including alphas that lie within `approxEqual` of 0 or 1. The existing checks stay as they are, and the measures themselves should not change.

The measures under test are small formulas, and a test for such a formula is only as good as its ability to tell the right formula from a nearly right one. The present inputs are mostly uniform, so several plausible mistakes cancel out. I want inputs where each part of a formula contributes a different amount, while the expected value can still be worked out by hand from the documented contract.

For `approxEqual`, the relative comparisons around 1.0f use positive operands. The contract divides |a - b| by the larger of |a| and |b|. If an implementation took the larger signed value instead, the positive cases would not notice. With -1.0f and -1.0f - 0x1p-21f, that mistake divides by -1.0f, gets a negative ratio and answers true. The correct ratio is just under 2^-21, which is above the 2^-22 limit, so the answer must be false. The mirrored pair at 0x1p-22f must still be true, and -1.0f against 1.0f must be false.

For the edge measures I use the image x * y, read at (2, 2). The difference to each neighbour has magnitude 2, but the transverse parts differ. Across the right edge, the two central differences are 4 and 6, so a quarter of their sum is 2.5 and the gradient is sqrt(10.25), about 3.2016. Across the left edge they are 4 and 2, which gives 1.5 and a gradient of exactly 2.5. The down and up edges repeat these values by symmetry. Code that took the transverse difference at the pixel alone would use 2 in all four directions and return sqrt(8) everywhere, so the new case catches it. On a linear ramp the central difference is the same at every pixel, which is why a ramp cannot reveal that mistake.

The same image gives a curvature whose four terms do not cancel. The right and lower differences are +2 and the left and upper ones are -2, each over its own root. With epsilon 0.5 the result is 4 / sqrt(10.5) - 4 / sqrt(6.5), about -0.3345. I also check epsilon 0, where the result is 4 / sqrt(10.25) - 1.6, about -0.3506. The neighbouring check expects NaN for epsilon 0 on a channel of `ramps`, and the header ties that NaN to a flat neighbourhood. This case pins the other half: where no edge is flat, zero epsilon is harmless. The edge gradient is a float, so I allow 1e-6 on the curvature instead of asking for double equality.

The patch distance at radius 1 already has a corner weight check. At radius 2 I want a usable pair whose offset is not symmetric, so I centre the source patch so that its differing pixel lies at (+2, -1). Its weight is 1 / sqrt(6), and the denominator is the sum over all 25 offsets. The expected mean is about 0.1521. Writing that denominator as a list of constants would be hard to read, so I add a small helper, `offsetWeight`, which states the documented 1 / sqrt(1 + dx^2 + dy^2), and I sum it in a loop. The existing corner arithmetic stays as it is, since it is an independent spelling of the same rule.

Confidence needs a patch where it varies. The `target` built at the start of the present patch test has alpha 0.5 in every pixel, so its confidence divides out of the mean. In the new case one target pixel has alpha 0.5 and the others are fully known, and the source differs by 2 per colour channel at exactly that offset. The half weight is 0.5 / sqrt(2), and the mean is about 0.2445. If the confidence were ignored, the result would be about 0.4608, so the two are easy to tell apart.

Next I spoil two other pairs in the same patch. One source pixel gets alpha 0.25 and one target pixel gets alpha 1, and each also gets a colour sample of 100. Both pairs must leave the numerator and the denominator, which raises the mean to about 0.3143. If the skipped source pair still counted in the denominator, the result would be about 0.2716. If it entered the numerator, the value of 100 would dominate. A single expectation therefore covers both mistakes.

The alpha tests go through `approxEqual`, and I pin that as well. Setting the source centre's alpha to 1e-38f must leave the mean unchanged, because that value counts as fully known. Setting the target centre's alpha to 0.99999988f must leave nothing usable at radius 0, so the call returns 0.0 and sets `valid` to false. An exact comparison with 1 would instead accept the pair with a tiny confidence and report it as valid.

I considered comparing against a brute-force reimplementation of each measure on random images. That would cover more inputs, but it would copy the formulas into the test, and a shared misunderstanding would pass unnoticed. Small images with written-out arithmetic fit the style already used here and make a failure easy to interpret. The existing expectations stay, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 using test::at;
 using test::makeImage;
 
+/// The weight of a pair at offset (dx, dy) from the patch centres, its target fully known.
+double offsetWeight(int dx, int dy) {
+    return 1.0 / std::sqrt(1.0 + dx * dx + dy * dy);
+}
+
 TEST(ApproxEqual, AbsoluteAndRelativeLimits) {
     constexpr float Tiny = 0x1.8p-124f;  // six times the smallest normal float
     EXPECT_TRUE(approxEqual(1.0f, 1.0f + 0x1p-22f));
@@ -20,6 +25,10 @@
     EXPECT_TRUE(approxEqual(0.99999988f, 1.0f));
     EXPECT_FALSE(approxEqual(1.0f, 1.0f + 0x1p-21f));
     EXPECT_FALSE(approxEqual(0.9999f, 1.0f));
+    // The relative limit goes by magnitude, so it is the same below zero.
+    EXPECT_TRUE(approxEqual(-1.0f, -1.0f - 0x1p-22f));
+    EXPECT_FALSE(approxEqual(-1.0f, -1.0f - 0x1p-21f));
+    EXPECT_FALSE(approxEqual(-1.0f, 1.0f));
 
     EXPECT_TRUE(approxEqual(0.0f, 1e-38f));
     EXPECT_TRUE(approxEqual(1e-39f, 0.0f));
@@ -48,6 +57,22 @@
     at(peak, 1, 1, 0) = 1.0f;
     EXPECT_DOUBLE_EQ(curvature(peak, 1, 1, 0, 0.5f), -4.0 / std::sqrt(1.25));
     EXPECT_TRUE(std::isnan(curvature(ramps, 2, 2, 0, 0.0f)));
+}
+
+TEST(EdgeMeasures, SaddleTellsDirectionsApart) {
+    // x * y at (2, 2) differs by 2 from every neighbour, but the transverse sum is 4 + 6
+    // across the right and lower edges and 4 + 2 across the left and upper ones.
+    const ImageBuffer saddle = makeImage(
+        5, 5, 4, [](int x, int y, int c) { return c == 1 ? float(x * y) : 0.0f; });
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(edgeGradientMagnitude(saddle, 2, 2, 1, k),
+                        k < 2 ? std::sqrt(10.25f) : 2.5f)
+            << "k=" << k;
+    }
+    EXPECT_NEAR(curvature(saddle, 2, 2, 1, 0.5f), 4.0 / std::sqrt(10.5) - 4.0 / std::sqrt(6.5),
+                1e-6);
+    // No edge is flat here, so epsilon = 0 still gives a number.
+    EXPECT_NEAR(curvature(saddle, 2, 2, 1, 0.0f), 4.0 / std::sqrt(10.25) - 1.6, 1e-6);
 }
 
 TEST(PatchDistance, UsablePairsAndWeights) {
@@ -82,6 +107,47 @@
     EXPECT_NEAR(patchDistance(test::filledImage(6, 6, 4, 0.0f), 1, 4, source, 3, 2, 1, valid), mean,
                 1e-14);
     EXPECT_TRUE(valid);
+
+    // r = 2, the same pixel now at offset (+2, -1).
+    double all = 0.0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            all += offsetWeight(dx, dy);
+        }
+    }
+    EXPECT_NEAR(patchDistance(test::filledImage(6, 6, 4, 0.0f), 3, 3, source, 2, 2, 2, valid),
+                14.0 / 3.0 * offsetWeight(2, -1) / all, 1e-14);
+    EXPECT_TRUE(valid);
+}
+
+TEST(PatchDistance, MixedPatchWeighsAndSkipsPairs) {
+    // The pair at offset (+1, 0) differs by 2 per channel; its target is only half known.
+    ImageBuffer target = test::filledImage(6, 6, 4, 0.0f);
+    ImageBuffer source = test::filledImage(6, 6, 4, 0.0f);
+    at(target, 3, 2, 3) = 0.5f;
+    for (int c = 0; c < 3; ++c) {
+        at(source, 4, 3, c) = 2.0f;
+    }
+    const double half = 0.5 * offsetWeight(1, 0);
+    const double total = 1.0 + 3.0 * offsetWeight(1, 0) + half + 4.0 * offsetWeight(1, 1);
+    bool valid = false;
+    EXPECT_NEAR(patchDistance(target, 2, 2, source, 3, 3, 1, valid), 4.0 * half / total, 1e-14);
+    EXPECT_TRUE(valid);
+
+    // A partly known source at (0, +1) and an unknown target at (-1, -1) leave both sums.
+    at(source, 3, 4, 0) = 100.0f;
+    at(source, 3, 4, 3) = 0.25f;
+    at(target, 1, 1, 0) = 100.0f;
+    at(target, 1, 1, 3) = 1.0f;
+    const double mean = 4.0 * half / (total - offsetWeight(0, 1) - offsetWeight(1, 1));
+    EXPECT_NEAR(patchDistance(target, 2, 2, source, 3, 3, 1, valid), mean, 1e-14);
+    // Alpha within approxEqual of 0 is fully known, within approxEqual of 1 fully unknown.
+    at(source, 3, 3, 3) = 1e-38f;
+    EXPECT_NEAR(patchDistance(target, 2, 2, source, 3, 3, 1, valid), mean, 1e-14);
+    EXPECT_TRUE(valid);
+    at(target, 2, 2, 3) = 0.99999988f;
+    EXPECT_EQ(patchDistance(target, 2, 2, source, 3, 3, 0, valid), 0.0);
+    EXPECT_FALSE(valid);
 }
 
 }  // namespace
